A winning tile can fit two groups of the same reading, for example the pair 4-4 and the run 4-5-6, or the triplet 4-4-4 and the run 4-5-6. Today the pair or triplet always claims the tile. The two-sided four-run yaku is then missed, and on a ron the triplet counts as open although the tile could have finished the run. Such hands lose han, and some are refused for having no yaku. Both the quick yaku test and the han count should give the player the better fit. Runs called by chi must not claim the winning tile, and waitKind must keep its present answers.

The problem starts with the order in which waitKind looks at the groups. It returns 0 as soon as the tile equals the pair, then -1 when a triplet row holds the tile, and only after that does it examine the runs. That is a reasonable way to give one answer, but a winning tile that fits two groups has more than one correct answer.

Two yaku tests are built on that single answer. The four-run test in hasYaku and in evaluateYaku requires waitKind to be 1, so a tile that also equals the pair can never pass it. concealedTriplets subtracts one triplet on a ron whenever waitKind is -1, so a tile that also belongs to a run still makes the triplet count as open.

Take a closed hand whose completed column has runs starting at 4, 11, 17 and 22 and a pair of 4, won by ron on 4. The player held 4-4-5-6 among those tiles, and the 4 completes 4-5-6 as a two-sided wait while the other two 4s are the pair. Today waitKind returns 0 at the pair check, hasYaku does not accept the hand through the four-run test, and evaluateYaku does not set flag 40.

The second example is a closed hand with one run starting at 4, triplets of 4, 12 and 29, and a pair of 15, again won by ron on 4. There are no pons or open kans, so concealedTriplets starts from 3, sees -1 from waitKind and returns 2. The hand already held three 4s before the ron, so all three triplets are concealed and the count should be 3. The test for three or more in hasYaku therefore fails for a hand that deserves it.

The obvious shortcut is to reorder waitKind so that it looks at the runs first. I reject that. The scoring code calls waitKind directly, and the existing yaku tests check its results case by case. Its meaning as a single answer should stay as it is, with pair before triplet before run. I state that order in its comment, because a reader would otherwise assume the answer is exhaustive.

Instead I want a small description of all the fits that matter for one reading. WinPlacement records whether a triplet holds the win tile, whether a concealed run holds it, and whether a concealed run takes it as a two-sided wait. These are independent facts, so several can be true at once. Each yaku can then ask for the fit it needs.

There is no conflict between the two uses. The four-run yaku requires four runs, which leaves no triplet in the reading, so a hand never has to choose between that yaku and a concealed triplet. Giving the tile to a run whenever one can take it never lowers the triplet count, so no search over alternative placements is needed.

Called runs are the edge case that needs care. The column holds chis together with the concealed runs, and a ron tile cannot complete a group that was already on the table. concealedRuns therefore starts from the runs in the shape and removes one run per chi, using chiLow as the start. Removing one occurrence per chi matters when a called run and a concealed run have the same start, because the concealed one must remain available.

If the 4-5-6 in the second example is a chi, no concealed run is left. The placement then has triplet true and run false, and the ron still reduces 3 to 2. That is right, because the 4 can only have completed the triplet. The rule for a reading in which only the triplet can take the tile is unchanged.

The edge-wait arithmetic already exists inside the loop of waitKind, and I do not want two copies of it. I move it into runFit, which classifies one run against one tile, and let both waitKind and placementOf use it. A tile at the low end is two-sided unless its number is 7, and a tile at the high end is two-sided unless its number is 3. A middle tile is a narrow fit. waitKind still returns 1 on the first two-sided run, 0 when some run holds the tile only narrowly, and 4 when none does.

With the new logic, the first example gives runFit a distance of 0 from the run at 4, and the number is not 7, so twoSided becomes true. There are four runs and 4 is not a value tile, so isPinfu holds, hasYaku returns 1 and evaluateYaku sets flag 40 for one han. In the second example both triplet and run are true, so nothing is subtracted and the count stays 3. hasYaku then accepts that hand too.

The two-sided requirement itself is not relaxed. With a pair of 7 and a run starting at 7, a winning 7 fits both the pair and 7-8-9, but the run takes it only as an edge wait, so the four-run yaku still does not hold. A pair of the round wind, own wind or a dragon still blocks it as well. On a tsumo no triplet is subtracted in either version, so only the four-run yaku can change there.

hasYaku and evaluateYaku have to change together. If only the han count learned the new fits, a ron with no other yaku would still be refused before it was valued. If only the quick test learned them, a hand could be accepted without the corresponding han. Sharing placementOf, concealedTriplets and isPinfu keeps the two in agreement. The furiten check in hasYaku still comes before any yaku test, so a barred ron stays barred. One thing to check is how the scoring code turns a waitKind of 0 into fu for a hand that now also has flag 40, since that code calls waitKind on its own.

Tests should pin both examples through hasYaku and evaluateYaku, with a river and action list that rule out furiten and a first-action win. They should also pin the negative cases: the pair of 7 with 7-8-9, and the triplet of 4 beside a called 4-5-6. A hand with a called and a concealed run of the same start would check that only one of them is removed. The existing waitKind cases should pass unchanged, because its order of checks and its return values are the same.

@@ -54,13 +54,64 @@
     return isDragon(t) || t == f.roundWindTile || t == f.ownWindTile;
 }
 
-// Pons and open kans are subtracted from the triplet rows. On a ron that completes a triplet, that
-// triplet counts as open: three triplets with one pon and such a ron give 1.
-int concealedTriplets(const Shape& s, const DecompColumn& col, const WinContext& ctx,
+// How a run takes a tile: not at all, as a closed or edge wait, or as a two-sided wait.
+enum class RunFit { kNone, kNarrow, kTwoSided };
+
+// A tile at the low end of a run is two-sided unless it is a 7, where 7-8-9 makes an edge wait. A
+// tile at the high end is two-sided unless it is a 3, as in 1-2-3. So 4 in 4-5-6 is two-sided, and
+// 3 in 1-2-3 is not.
+RunFit runFit(int tile, int start) {
+    const int d = tile - start;
+    if (d < 0 || d > 2) return RunFit::kNone;
+    if ((d == 0 && tile % 10 != 7) || (d == 2 && tile % 10 != 3)) return RunFit::kTwoSided;
+    return RunFit::kNarrow;
+}
+
+// The groups of one reading that the win tile can have completed. Several can hold at once: a 4 in
+// a reading with both 4-4-4 and 4-5-6 fits the triplet and the run. Each yaku takes the fit that
+// suits it.
+struct WinPlacement {
+    bool triplet;
+    bool run;       // a run that was not called
+    bool twoSided;  // such a run, as a two-sided wait
+};
+
+// The runs of the reading that were not called. The column holds the chis next to the concealed
+// runs, so each chi takes one run with its start out of the list.
+PaiList concealedRuns(const Shape& s, const WinContext& ctx) {
+    PaiList runs(s.runs.begin(), s.runs.begin() + s.runCount);
+    for (int i = 0; i < std::clamp(ctx.chiCount, 0, 4); ++i)
+        runs = removePai(runs, ctx.chiLow[i]);
+    return runs;
+}
+
+// Unlike waitKind, which gives one answer, this reports the triplet and the run fits side by side.
+WinPlacement placementOf(const Shape& s, const WinContext& ctx, const WinFacts& f) {
+    WinPlacement p{};
+    p.triplet = hasSet(s, f.winTile);
+    for (int start : concealedRuns(s, ctx)) {
+        const RunFit fit = runFit(f.winTile, start);
+        if (fit != RunFit::kNone) p.run = true;
+        if (fit == RunFit::kTwoSided) p.twoSided = true;
+    }
+    return p;
+}
+
+// Pons and open kans are subtracted from the triplet rows. On a ron that can only have completed a
+// triplet, that triplet counts as open: three triplets with one pon and such a ron give 1. When a
+// concealed run can take the tile instead, the triplet was held before the ron and stays concealed.
+int concealedTriplets(const Shape& s, const WinPlacement& p, const WinContext& ctx,
                       const WinFacts& f) {
     int n = s.setCount - ctx.ponCount - ctx.myMinkanCount;
-    if (!f.tsumo && waitKind(f.winTile, col) == -1) --n;
+    if (!f.tsumo && p.triplet && !p.run) --n;
     return n;
+}
+
+// Four runs, a pair that is no value tile, and a run that takes the win tile as a two-sided wait.
+// The win tile may equal the pair: 4-4-5-6 won on a 4 reads as 4-4 and 4-5-6. The caller checks
+// that the hand is closed.
+bool isPinfu(const Shape& s, const WinPlacement& p, const WinFacts& f) {
+    return s.runCount == 4 && p.twoSided && !isYakuhaiTile(s.pair, f);
 }
 
 bool sameSuit(int tile, int base) {
@@ -115,7 +166,8 @@
 
 // Returns 4 for a non-tile, 0 for a pair wait and -1 when the tile completes a triplet. An honour
 // that fits neither gets 4. For runs it returns 1 for two-sided, 0 for closed or edge, and 4 when
-// no run holds the tile. The run loop stops at the first empty row.
+// no run holds the tile. The run loop stops at the first empty row. A tile that fits several groups
+// gets one answer only, the pair before a triplet and a triplet before a run.
 int waitKind(int tile, const DecompColumn& column) {
     if (tile < 1 || tile > kPaiIndexMax) return 4;
     if (tile == column[kRowPair]) return 0;
@@ -124,12 +176,9 @@
     if (tile >= 30) return 4;
     bool contains = false;
     for (int r = kRowRun; r < kRowRun + 4 && column[r] != 0; ++r) {
-        const int d = tile - column[r];
-        // A tile at the low end of a run is two-sided unless it is a 7, where 7-8-9 makes an edge
-        // wait. A tile at the high end is two-sided unless it is a 3, as in 1-2-3. So 4 in 4-5-6
-        // gives 1, and 3 in 1-2-3 gives 0.
-        if ((d == 0 && tile % 10 != 7) || (d == 2 && tile % 10 != 3)) return 1;
-        if (d >= 0 && d <= 2) contains = true;
+        const RunFit fit = runFit(tile, column[r]);
+        if (fit == RunFit::kTwoSided) return 1;
+        if (fit == RunFit::kNarrow) contains = true;
     }
     return contains ? 0 : 4;
 }
@@ -162,6 +211,7 @@
 int hasYaku(const DecompColumn& column, const WinContext& ctx, int& resultKind) {
     const WinFacts f = factsOf(ctx);
     const Shape s = shapeOf(column);
+    const WinPlacement placement = placementOf(s, ctx, f);
     resultKind = f.tsumo ? 1 : 0;
     if (isFuriten(ctx)) {
         resultKind = 6;
@@ -176,8 +226,7 @@
     if (ctx.meldCount == ctx.myAnkanCount) {
         if (ctx.inReach) return 1;
         if (f.tsumo && f.menzen) return 1;
-        if (waitKind(f.winTile, column) == 1 && s.runCount == 4 && !isYakuhaiTile(s.pair, f))
-            return 1;
+        if (isPinfu(s, placement, f)) return 1;
         for (int i = 1; i < s.runCount; ++i)
             if (s.runs[i] == s.runs[i - 1]) return 1;
     }
@@ -193,7 +242,7 @@
     for (int v : column)
         if (v != 0 && v < 30 && !sameSuit(v, base)) flush = false;
     if (flush) return 1;
-    if (concealedTriplets(s, column, ctx, f) >= 3 || f.kans >= 3) return 1;
+    if (concealedTriplets(s, placement, ctx, f) >= 3 || f.kans >= 3) return 1;
     // Three triplets at column entries 4, 5 and 6 of one number in the three suits.
     if (s.setCount == 3 && column[4] < 10 && column[5] == column[4] + 10 &&
         column[6] == column[4] + 20)
@@ -221,7 +270,8 @@
     };
 
     // Yakuman: every one that holds is flagged, and the hand is worth kYakuman however many.
-    const int triplets = concealedTriplets(s, column, ctx, f);
+    const WinPlacement placement = placementOf(s, ctx, f);
+    const int triplets = concealedTriplets(s, placement, ctx, f);
     // An empty action list makes the win the first action: flag 1 on a tsumo, flag 2 on a ron.
     if (f.tsumo && f.firstAction == kActionWin) set(1, kYakuman);
     if (!f.tsumo && f.firstAction == kActionWin) set(2, kYakuman);
@@ -360,8 +410,7 @@
         if (ctx.inReach && f.firstAction == 5) set(37, 2);
         if (ctx.inReach && ctx.ippatsuChance) set(38, 1);
         if (f.tsumo) set(39, 1);
-        if (waitKind(f.winTile, column) == 1 && s.runCount == 4 && !isYakuhaiTile(s.pair, f))
-            set(40, 1);
+        if (isPinfu(s, placement, f)) set(40, 1);
         // Four runs that pair up as entries 0=1 and 2=3 give flag 41 for 3 han. Otherwise any two
         // equal neighbouring runs give flag 42.
         if (s.runCount == 4 && s.runs[0] == s.runs[1] && s.runs[2] == s.runs[3]) {
